The About box tests check how the user closes the box: OK, Enter, Escape and the close box. The program can also end it through about_box_close when it stops, and these closing cases leave that out. If that call left the box open or ended it with the wrong identifier, they would still pass.

Please cover the program's own close: it should end an open box as Cancel, leave the window up, do nothing when no box is open, and not affect a box opened later. The Cancel command sent straight to about_proc should be pinned as well.

The Ways cases of AboutBoxCloses each pair a way of closing the box with the identifier that about_box_run must return. Enter has to give res::IDOK, while Escape and the close box have to give res::IDCANCEL. All of them stand for something the user does. The comment at the top of the file says the same, since it lists Esc, OK and the close box as the ways the box closes.

The About box has one more way to end. The header declares about_box_close, which ends an open box as Cancel at the program's stop and does nothing when none is open. That makes two promises, and the Ways list holds neither of them. The call matters because the box is modal: about_box_run does not return until something ends the box, so a stop that fails to end it would leave its caller waiting inside the dialog's loop.

The first promise fits the existing table directly. A CloseCase holds a function that receives the dialog and the result that is expected afterwards. A case whose function ignores the dialog and calls about_box_close, with res::IDCANCEL as the result, asks exactly the right question. WithItsIdentifier then also checks that the box really opened and that the main window is still visible after the box has gone.

The second promise does not fit the table, because every case there starts from an open box. It needs a test of its own that calls about_box_close with only the main window up. Checking that the window is still visible is a start, but it is weak alone, because a close request could be remembered and take effect on the next box. So I run a box straight afterwards, press Return and expect res::IDOK. If the earlier request had lingered and ended that box, the result would be res::IDCANCEL.

The same concern applies after a close that did have a box to end. Whatever about_box_close uses to find the open box, probably a pointer kept while the box runs, must not upset the box that comes after it. I therefore open the first box with Alt+A, as an operator would, let the program close it, and then run a second box that Return ends with res::IDOK. Opening the first one by key also shows that about_box_close finds a box that the window opened itself, and not just one that the test started.

These tests need the return value of about_box_run, and at present the code that captures it sits inside WithItsIdentifier. It declares result as -1, passes a lambda that calls about_box_run with the client area's global origin, and compares afterwards. Copying that into two more tests would repeat the origin calculation and the reason for the -1. I prefer to move it into the AboutBox fixture as run_and_close, which returns a RunResult holding the AboutSeen value and the identifier. AboutBoxCloses derives from AboutBox, so the parameterized test can use the same helper.

The alternative would be to have open_and_close return the identifier itself. That does not suit it, because it takes any way of opening the box, and the keyboard and menu routes never hand the identifier to the caller. A field that means something for only one kind of opener would be easy to misread. With a separate helper on top, open_and_close keeps its signature and its present calls stay as they are.

The starting value of -1 has to survive the move. Take the Escape case: at present result starts at -1, about_box_run stores 2 in it, and the comparison with res::IDCANCEL, which is 2, holds. Under the new lines run.identifier starts at -1, receives the same 2 and is compared with the same constant. If about_box_run never ran, the value would stay at -1 in both versions and the comparison would fail, since the two button identifiers are 1 and 2.

The new case also has to fail for the right reason if about_box_close does nothing. ModalWatcher closes a box that is still open when its time runs out, and that close counts as Cancel, so the identifier alone would look correct. What catches it is the check in open_and_close that watcher.timedOut() is false. Because run_and_close goes through open_and_close, every new test that opens a box keeps that protection, together with the check that no modal widget is left.

Cancel also arrives as a command, and about_proc is documented to end the dialog with the identifier of OK or Cancel and to return 1. I want Cancel pinned at that level too, on a bare dialog with no fixture around it. The result is set to res::IDOK first, so that the final res::IDCANCEL can only come from the command. I send the command with notification codes 0 and 1 in the high bits. With code 1 the wParam is 65538, and the dialog's result must still be 2. A procedure that compared the whole parameter would miss it.

I leave out destroy_main_window, although it is documented to close an open About box as well. It also stops the server and posts the quit message, so a failure there could have several causes unrelated to the box. Calling about_box_close directly keeps these tests about the dialog. I also do not assert what happens when the program closes a box that OK has already ended but whose about_box_run has not returned yet, because the header does not settle which identifier wins.

Nothing outside the tests has to change, since about_box_close and about_proc are already declared in the header that the tests include. No existing check is dropped: WithItsIdentifier still asks whether the box opened, which identifier came back and whether the window is visible. The comment at the top should name the program's own close, so that its list of ways out matches what the tests cover.

@@ -1,5 +1,6 @@
 // The About box: dialog units to pixels, its texts and layout, and the ways
-// it opens (Alt+A, Help > About) and closes (Esc, OK, the close box).
+// it opens (Alt+A, Help > About) and closes (Esc, OK, the close box, and the
+// program's own about_box_close).
 #include "window_fixture.h"
 
 #include "app/about_box.h"
@@ -169,6 +170,27 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the About box is still open";
         return seen;
     }
+
+    // A box run by about_box_run: what it showed, and the identifier it was ended with.
+    struct RunResult {
+        AboutSeen seen;
+        // -1 matches none of the expected identifiers, so a box that never ran cannot pass.
+        int identifier = -1;
+    };
+
+    // Calls about_box_run directly, because its return value is what is tested and the menu and
+    // keyboard routes do not hand it out.
+    RunResult run_and_close(const std::function<void(QDialog*)>& closeIt)
+    {
+        RunResult run;
+        run.seen = open_and_close(
+            [&run] {
+                const QPoint origin = main_window()->centralWidget()->mapToGlobal(QPoint(0, 0));
+                run.identifier = about_box_run(main_window(), origin);
+            },
+            closeIt);
+        return run;
+    }
 };
 
 TEST_F(AboutBox, AltAOpensItWithItsTextsAndLayoutAndEscClosesIt)
@@ -246,15 +268,9 @@
 TEST_P(AboutBoxCloses, WithItsIdentifier)
 {
     ASSERT_TRUE(open_window());
-    // -1 matches none of the expected identifiers, so a box that never ran cannot pass.
-    int result = -1;
-    // Calls about_box_run directly, because its return value is what is tested and the menu and
-    // keyboard routes do not hand it out.
-    const AboutSeen seen = open_and_close(
-        [&result] { result = about_box_run(main_window(), main_window()->centralWidget()->mapToGlobal(QPoint(0, 0))); },
-        GetParam().close);
-    EXPECT_TRUE(seen.opened);
-    EXPECT_EQ(result, GetParam().result);
+    const RunResult run = run_and_close(GetParam().close);
+    EXPECT_TRUE(run.seen.opened);
+    EXPECT_EQ(run.identifier, GetParam().result);
     EXPECT_TRUE(main_window()->isVisible()) << "closing the About box leaves the window";
 }
 
@@ -267,8 +283,33 @@
                   res::IDOK},
         CloseCase{"EnterOnTheDefaultButton", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, res::IDOK},
         CloseCase{"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, res::IDCANCEL},
-        CloseCase{"CloseBox", [](QDialog* d) { d->close(); }, res::IDCANCEL}),
+        CloseCase{"CloseBox", [](QDialog* d) { d->close(); }, res::IDCANCEL},
+        // Not the user but the program, as it does at its stop.
+        CloseCase{"ProgramStop", [](QDialog*) { about_box_close(); }, res::IDCANCEL}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(AboutBox, OpensAgainAfterTheProgramClosedIt)
+{
+    ASSERT_TRUE(open_window());
+    const AboutSeen first = open_and_close([] { QTest::keyClick(main_window(), Qt::Key_A, Qt::AltModifier); },
+                                           [](QDialog*) { about_box_close(); });
+    ASSERT_TRUE(first.opened) << "Alt+A did not open the About box";
+    // The next box is the user's to answer: nothing of the program's close is left over.
+    const RunResult next = run_and_close([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    EXPECT_TRUE(next.seen.opened);
+    EXPECT_EQ(next.identifier, res::IDOK);
+}
+
+TEST_F(AboutBox, ClosingWithNoneOpenDoesNothing)
+{
+    ASSERT_TRUE(open_window());
+    about_box_close();
+    EXPECT_TRUE(main_window()->isVisible());
+    // The request is not kept for a later box either; that would end it as Cancel.
+    const RunResult run = run_and_close([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    EXPECT_TRUE(run.seen.opened);
+    EXPECT_EQ(run.identifier, res::IDOK);
+}
 
 // Calls the procedure on a bare dialog: 1 means that it handled the message, 0 that it did not.
 TEST(AboutProc, AnswersItsMessagesOnly)
@@ -290,4 +331,20 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(AboutProc, CancelEndsTheDialogAsCancel)
+{
+    kw::application();
+    // Without and with a notification code in the high bits.
+    for (const unsigned notification : {0u, 1u}) {
+        QDialog dialog;
+        dialog.show();
+        // Starts from the other identifier, so that only the command can make it Cancel.
+        dialog.setResult(res::IDOK);
+        const unsigned command = (notification << 16) | static_cast<unsigned>(res::IDCANCEL);
+        EXPECT_EQ(about_proc(&dialog, platform::WM_COMMAND, command, 0), 1) << command;
+        EXPECT_EQ(dialog.result(), res::IDCANCEL) << command;
+        EXPECT_FALSE(dialog.isVisible()) << command;
+    }
+}
+
 } // namespace
